The stepper tests compare too little of what each place in the run shows. Stepping the default run back and forward compares only the output, and that run has no added dish in it. Refused dishes and refused saved text are judged by the saved text alone, and a dish refused for its long name is not followed by any check of the stepper's state.

Please have these cases, the restored copy and the dropped later dish also check the cafe's and diner's storage cells, together with output and saved text. A failure should say which of the three differs.

BackAndForwardShowTheSameStates collects the output at each position, steps back to the start, and collects again. The name promises states, but the only thing held in `outputs` is text from `output()`. The stepper also answers `cells()` and `history()`, and neither is asked anything on the way. A step back that restores the listing and gets the storage wrong therefore passes this case.

Suppose a dish called Pea Soup is added to the cafe and goes to cell 6, and `back()` then takes the stepper to the place before it. If `back()` left that cell occupied while the output was right, the present comparison of two equal output strings would succeed. With the cells written out as lines, one side reads `cafe 6: Pea Soup` and the other `cafe 6: (empty)`, so the comparison fails at exactly that line.

That example also shows the second gap. The pass starts from a fresh `DemoStepper` and makes no call to `addDish()`, so it goes only over recorded calls. Added dishes are the entries that change storage from outside the run, which makes them the ones most worth crossing in both directions. I want a second case that makes two adds, returns to position 0 and then does the same three passes.

RefusedDishChangesNothing has a similar weakness. It saves `before` at position 7, offers a name of 64 bytes, and checks only the text of the refusal. `before` is next used after fourteen dishes have been accepted, in an `EXPECT_NE`. Nothing there says that the stepper was left alone by the first refusal.

As an example, imagine that the refusal of the 64-byte name moved the stepper from 7 to 8 without adding anything. The fourteen soups would still fit, `full` would be taken after them, and `before` would still differ from `full`, so the present lines pass. A comparison directly after the refusal sees saved text with position 8 where 7 was expected, and it fails there.

I put the three things into one small struct, `Place`, that holds the output, the storage and the saved text as copies. The alternative is to add two more vectors beside `outputs` and compare each in every case. That repeats the same three comparisons in six tests and makes it easy to forget one, whereas one value keeps the cases short and means the same thing everywhere.

For the storage I write one line per cell, with the kind, the cell number and the dish name. `sameLines` already reports the first line that differs and shows both versions, so a string with line ends gets a useful failure message for free. A vector of strings would be printed whole on both sides, and the reader would have to search for the difference. `samePlace` then only has to add which of the three parts the line comes from.

An unoccupied cell is written as `(empty)`, and its name is not read. What `name` holds when there is no dish is probably an empty string, but these cases should not depend on that. The number of cells still counts, because every cell gives a line, so storage that changes size between two visits to the same position also shows up as a difference.

I limit the storage to the cafe and the diner. Other parts, such as a lone dish or an iterator, may have no cells to ask for, and I would have to check how `cells()` treats them before including them. Skipping the other kinds in the loop is quieter than `partOfKind`, which throws when a kind is missing. The risk of that choice is comparing two empty strings without noticing, so the case with added dishes finally asserts that `cafe 6: Pea Soup` and `Dosa` really are in the storage text.

The saved text needs some care about when it is compared. A text taken before an add and a text taken after undoing it may differ, if `history()` also writes dishes that still lie ahead of the stepper. I probably could find out which it does, but the tests need not decide it. In the back and forward passes the set of added dishes is fixed before the first place is collected, so the text at a given position must be the same each time under either behaviour.

The walk itself moves to a helper, because both cases need the same three passes. It keeps every present check: each `back()` must succeed, the last one must return false at the start, and the second run forward must give as many places as the first. The size is asserted before the loop over the places, so a shorter second run fails cleanly and does not read past the end of a vector.

The copy in HistoryNeverRewritesItself gets its dishes from the text, while the first stepper gets them from `addDish()`. These are two ways to the same position 70, so the two steppers should agree in output, cells and saved text there. The check belongs directly after `restore()`, before the first stepper goes back to 41, because both stand at 70 only at that moment.

AddAfterBackDropsTheDishesAddedLater looks for First, Third and Second in the output alone. I add the same three questions for the storage, since a dropped dish could vanish from the listing and still sit in a cell. Restoring a copy from the final saved text and comparing the two places also covers a dish that was dropped from the run but kept in the text. I do not fix cell numbers in this case, because the names are what the case is about.

The parameterised refusals of `restore()` compare only `history()` with `before`. A refused text that left the saved text right but disturbed the output or the cells would get through, so `before` becomes a whole place there too. In the test of refused dishes, the same comparison follows each of the three refusals. The `EXPECT_NE` stays on the saved text, which keeps its comment true.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/StepperSupport.h"
@@ -22,14 +23,80 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The first string is the output where the stepper already stands, so a run with three steps left
-// gives four strings. Each is copied, so later steps cannot change what was collected.
-std::vector<std::string> outputsToTheEnd(DemoStepper& stepper) {
-  std::vector<std::string> outputs{std::string(stepper.output())};
+// What the stepper shows at one place. All of it is copied, so later steps cannot change what was
+// collected.
+struct Place {
+  std::string output;
+  std::string storage;
+  std::string history;
+};
+
+// The cells of the cafe and the diner, one line for each, such as "cafe 6: Pea Soup". A cell that
+// holds no dish is written as "(empty)", whatever its name may be.
+std::string storageOf(DemoStepper& stepper) {
+  std::string storage;
+  for (const PartState& part : stepper.parts()) {
+    const std::string_view kind = part.row->name;
+    if (kind != "cafe" && kind != "diner") {
+      continue;
+    }
+    std::size_t number = 0;
+    for (const StorageCell& cell : stepper.cells(part.component)) {
+      storage += std::string(kind) + " " + std::to_string(number) + ": ";
+      storage += cell.occupied ? std::string(cell.name) : std::string("(empty)");
+      storage += "\n";
+      ++number;
+    }
+  }
+  return storage;
+}
+
+Place placeOf(DemoStepper& stepper) {
+  return {std::string(stepper.output()), storageOf(stepper), stepper.history()};
+}
+
+// Passes when the two places show the same; otherwise names the first line that differs and which
+// of the three it belongs to.
+::testing::AssertionResult samePlace(const Place& actual, const Place& expected) {
+  if (actual.storage != expected.storage) {
+    return sameLines(actual.storage, expected.storage) << "\n  in the storage cells";
+  }
+  if (actual.history != expected.history) {
+    return sameLines(actual.history, expected.history) << "\n  in the saved text";
+  }
+  return sameLines(actual.output, expected.output) << "\n  in the output";
+}
+
+// The first place is the one where the stepper already stands, so a run with three steps left
+// gives four places.
+std::vector<Place> placesToTheEnd(DemoStepper& stepper) {
+  std::vector<Place> places{placeOf(stepper)};
   while (stepper.forward()) {
-    outputs.emplace_back(stepper.output());
-  }
-  return outputs;
+    places.push_back(placeOf(stepper));
+  }
+  return places;
+}
+
+// Takes a stepper that stands at its start to the end, back to the start and to the end again. A
+// position must show the same place each time.
+void checkPlacesBackAndForward(DemoStepper& stepper) {
+  const std::vector<Place> places = placesToTheEnd(stepper);
+  // The test of the loop lowers position before the body sees it. With four places the body gets
+  // 2, 1 and 0: the last place is skipped because the stepper already stands there.
+  for (std::size_t position = places.size() - 1; position-- > 0;) {
+    ASSERT_TRUE(stepper.back());
+    ASSERT_TRUE(samePlace(placeOf(stepper), places[position]))
+        << "after stepping back to " << position;
+  }
+  // One step back for each step forward has been taken, so the stepper is at its start and back()
+  // must say so. The next line then collects the whole run again from there.
+  EXPECT_FALSE(stepper.back());
+  const std::vector<Place> again = placesToTheEnd(stepper);
+  ASSERT_EQ(again.size(), places.size());
+  for (std::size_t position = 0; position < places.size(); ++position) {
+    ASSERT_TRUE(samePlace(again[position], places[position]))
+        << "after stepping forward again to " << position;
+  }
 }
 
 // Each entry from where the stepper stands to the end, as the functions it ran.
@@ -58,17 +125,21 @@
 
 TEST(DemoStepper, BackAndForwardShowTheSameStates) {
   DemoStepper stepper;
-  const std::vector<std::string> outputs = outputsToTheEnd(stepper);
-  // The test of the loop lowers position before the body sees it. With four outputs the body gets
-  // 2, 1 and 0: the last output is skipped because the stepper already stands there.
-  for (std::size_t position = outputs.size() - 1; position-- > 0;) {
-    ASSERT_TRUE(stepper.back());
-    ASSERT_EQ(stepper.output(), outputs[position]) << "after stepping back to " << position;
-  }
-  // One step back for each step forward has been taken, so the stepper is at its start and back()
-  // must say so. The next line then collects the whole run again from there.
-  EXPECT_FALSE(stepper.back());
-  EXPECT_EQ(outputsToTheEnd(stepper), outputs);
+  checkPlacesBackAndForward(stepper);
+}
+
+TEST(DemoStepper, BackAndForwardShowTheSameAddedDishes) {
+  DemoStepper stepper;
+  moveTo(stepper, 56);
+  ASSERT_TRUE(stepper.addDish("cafe", {"Pea Soup", "", 3.5, false}).accepted());
+  ASSERT_TRUE(stepper.addDish("diner", {"Dosa", "", 2.0, false}).accepted());
+  // Going back keeps both adds ahead of the stepper, so the passes cross them in both directions.
+  moveTo(stepper, 0);
+  checkPlacesBackAndForward(stepper);
+  // The stepper is at the end again. Without these lines the storage compared above could have
+  // been empty each time.
+  EXPECT_THAT(storageOf(stepper), HasSubstr("cafe 6: Pea Soup\n"));
+  EXPECT_THAT(storageOf(stepper), HasSubstr("Dosa\n"));
 }
 
 TEST(DemoStepper, DishAddedDuringAPassIsListedInIt) {
@@ -103,6 +174,8 @@
   // The text is taken at 70, before the stepper goes back, so the copy holds both adds and starts
   // from 70 too.
   ASSERT_TRUE(copy.restore(stepper.history(), why)) << why;
+  // The copy has its two dishes from the text and not from addDish(), and must show the same.
+  EXPECT_TRUE(samePlace(placeOf(copy), placeOf(stepper)));
 
   moveTo(stepper, 41);
   const PartState cafe = partOfKind(stepper, "cafe");
@@ -150,32 +223,44 @@
   EXPECT_THAT(output, HasSubstr("First"));
   EXPECT_THAT(output, HasSubstr("Third"));
   EXPECT_THAT(output, ::testing::Not(HasSubstr("Second")));
+  // The cells must agree with the listing: a dropped dish may not stay behind in one of them.
+  const std::string storage = storageOf(stepper);
+  EXPECT_THAT(storage, HasSubstr("First\n"));
+  EXPECT_THAT(storage, HasSubstr("Third\n"));
+  EXPECT_THAT(storage, ::testing::Not(HasSubstr("Second")));
+  // Nor may it come back through the saved text.
+  DemoStepper copy;
+  std::string why;
+  ASSERT_TRUE(copy.restore(stepper.history(), why)) << why;
+  EXPECT_TRUE(samePlace(placeOf(copy), placeOf(stepper)));
 }
 
 TEST(DemoStepper, RefusedDishChangesNothing) {
   DemoStepper stepper;
   moveTo(stepper, 7);
-  const std::string before = stepper.history();
+  const Place before = placeOf(stepper);
   // A name of 64 bytes is one over the limit of 63.
   const AddAttempt tooLong = stepper.addDish("cafe", {std::string(64, 'x'), "", 1.0, false});
   EXPECT_THAT(tooLong.refusal, HasSubstr("63 bytes"));
+  EXPECT_TRUE(samePlace(placeOf(stepper), before)) << "after the name that is too long";
   // Fourteen more dishes join the cafe's own six, which makes twenty. The next one is refused for
   // want of room, not for its text.
   for (int dish = 0; dish < 14; ++dish) {
     ASSERT_TRUE(stepper.addDish("cafe", {"Soup", "", 1.0, false}).accepted()) << dish;
   }
-  const std::string full = stepper.history();
+  const Place full = placeOf(stepper);
   const AddAttempt oneTooMany = stepper.addDish("cafe", {"Stew", "", 1.0, false});
   // This refusal comes with facts, so the presence of facts does not mean that a dish was taken;
   // accepted() tells that.
   ASSERT_TRUE(oneTooMany.facts);
   EXPECT_FALSE(oneTooMany.accepted());
-  EXPECT_EQ(stepper.history(), full);
+  EXPECT_TRUE(samePlace(placeOf(stepper), full)) << "after the dish that had no room";
   // Shows that accepted dishes do change the text, without which the comparison above would prove
   // little.
-  EXPECT_NE(before, full);
+  EXPECT_NE(before.history, full.history);
   EXPECT_FALSE(stepper.addDish("dish", {"Soup", "", 1.0, false}).accepted())
       << "the form adds to no lone dish";
+  EXPECT_TRUE(samePlace(placeOf(stepper), full)) << "after the add to a lone dish";
 }
 
 TEST(DemoStepper, HistoryRoundTripsThroughText) {
@@ -216,11 +301,11 @@
   // Moves off the start first, so that a refused restore() which reset the stepper would show in
   // its history.
   moveTo(stepper, 3);
-  const std::string before = stepper.history();
+  const Place before = placeOf(stepper);
   std::string why;
   EXPECT_FALSE(stepper.restore(GetParam().text, why));
   EXPECT_THAT(why, HasSubstr(GetParam().why));
-  EXPECT_EQ(stepper.history(), before);
+  EXPECT_TRUE(samePlace(placeOf(stepper), before));
 }
 
 // Two cases guard against numbers that wrap. 18446744073709551617 is 2^64 + 1 and would become
